When creating a user's printer fails part-way, the request leaves things behind. If the printer cannot be added, a port created for it stays, and only a leased port is given back. If the printer is added but its rights cannot be read, the client gets a failure while the printer and its port, leased or created, remain, so a retry fails because the printer already exists. A failed creation should remove the printer it added and give back the port it leased or created. Ports that existed before the request, or that another printer uses, must stay. Reply texts keep their present form, including the one for a failed lease release.

CreateUserPrinter obtains a port, adds the printer on it, imports the parameters and then calls ReportPrinterRights. A failure can come after the port is obtained, and a second one after the printer itself exists. The present code cleans up in one of these cases only, so I want one rule for both: a creation that answers with a failure gives back what it made.

The first gap is in the branch for a failed AddPrinter. Its only cleanup is the call to ReleaseLeasedPort, guarded by leasing, and leasing is TRUE only when shared ports are on and the peer gave no port. In the other modes a port that this request has just created stays in the system with no printer on it. Nobody is told about it, because the reply speaks only of the printer.

The second gap is the one-line check on ReportPrinterRights, which returns FALSE straight away. At that point the printer has been added and logged as successfully created. The client reads a failure, but the printer stays, and so does its port. Even a leased port stays leased there, because this path has no release at all. That is worse than an orphan port, since the leftover printer gets in the way of the next attempt.

Take user alice, session 3 and host ts1, with shared, pre-created and standard TCP/IP ports off and no port given. The port name is TrovanelPort/alice/3/ts1, and suppose it does not exist yet. If AddPrinter fails because the driver is unknown, leasing is FALSE, so the present lines only restore the last error and return, and the port stays. Under the new lines creating is TRUE, the list of printers on the port is empty, and FreeUserPort is asked to delete it. The client gets the same error text as before.

Now take shared ports on, no port given, and a lease that yields TrovanelPortShare01 for a printer P1. If the rights of P1 cannot be read, the present code returns FALSE with P1 and the lease both in place. When the client tries again, AddPrinter most likely fails with ERROR_PRINTER_ALREADY_EXISTS, and second is set to P1. With the new lines P1 is deleted first and TrovanelPortShare01 is released after it, so a second attempt starts clean.

The difficult question is whether this request made the port. A per-user port name depends only on user, session and host, so several printers of one session share a port, and a peer can also name an existing port itself. Deleting the port on every failure would therefore be wrong. Once the port has been obtained, an old port and a new one look the same, so I have to ask before ChooseUserPort runs. That is the job of MustCreatePort, whose answer is kept in creating.

The natural alternative is to let ChooseUserPort report whether it created the port. It is a private member declared in the class header, though, and I want to keep this change out of the header. A special return value would be possible, but it would make a BOOL mean three things. One extra existence query per creation is a modest price for keeping that interface as it is.

MustCreatePort returns FALSE for shared and pre-created ports, because a lease is tracked by leasing and a pre-created port is never this request's to delete. For a standard TCP/IP port it relies on StandardTCPIPPortExists. For the product's own ports, pcIsPortExistTrovanelS can itself fail, and then I also return FALSE. In that doubtful case a stray port may remain, which is less harmful than deleting a port somebody else set up.

There is one more check just before the port is deleted. Another connection for the same session may have put its own printer on the new port in the meantime. The undo step therefore lists the printers with EnumPortPrinterNames and keeps the port if there is any, or if the list cannot be obtained. A very small window remains between that listing and the deletion. Closing it would need a lock across connections, which is more than this problem calls for.

The order of the undo matters. When the printer was added, it has to go before the port, and if its deletion fails the port must stay, leased or not, because the printer still prints to it. I reuse DestroyPrinters with saving off, a wait of 0 and force on. The printer is new and its client never learned of it, so there are no parameters worth exporting and no queue worth waiting for. DestroyPrinters also logs the outcome of the deletion, as it does for the destroy requests.

Both failure sites need the same steps, so I put them into a local lambda called undo, which sees the port, the printer, error and the two flags. It takes the saved error code and sets it again at the end, because deleting and logging may overwrite the last error. The AddPrinter branch already saves and restores its code that way, and its comment stays true. The rights branch now passes on the value that is current when ReportPrinterRights returns.

For created ports the reason in error is left alone, and a failed port deletion only reaches the log. For leased ports ReleaseLeasedPort keeps its present rule that a failed release replaces the text. This now also applies after unreadable rights, so I reword its comment to speak of the step that failed and not just of a printer that could not be created. I leave the rule itself as it is, since clients may already read that text.

PortOptions is now read once in CreateUserPrinter and serves leasing, creating and the choice of deletion call. ChooseUserPort probably still reads the settings for itself, so a setting changed between the two reads could make them disagree. Leasing has that same dependence today, because it comes from a separate read of the shared-port setting, so this is no new kind of risk. A successful creation is affected only by the additional existence query; its result is still the port, a bar and the printer name.

Tests should pin down each outcome separately. A failed AddPrinter on a port that did not exist leaves no port, while the same failure on a port that existed before, or that carries another printer, leaves the port in place. Unreadable rights leave neither the printer nor its port, and with sharing on the lease is free again. When the deletion of the printer is made to fail, the port must remain. It is also worth checking that the reply still names the printer after the bar when it existed already, and that the last error is still the one from AddPrinter.

@@ -5,6 +5,9 @@
 // go into a saved file's name lose their separators, ".." and control characters; a printer name is
 // never the store's placeholder text (the default format is used then); a printer whose rights cannot
 // be set is deleted again by the product layer, so creation fails rather than leave a printer open to all.
+// A creation that fails gives back what it made on the way: the printer, if it had been added already, and
+// the port, if this request leased or created it. A port that was there before the request stays, and so
+// does a created one that another printer has come to use.
 // A peer that is neither an administrator nor a print peer creates on a port named for its account only,
 // imports only its own parameters file, and removes and saves only what was made for its own account
 // (MayRemovePrinters).
@@ -93,6 +96,18 @@
     return end < 0 ? CString() : port.Mid(perUser.GetLength(), end - perUser.GetLength());
   }
   return port.Left(preCreated.GetLength()) == preCreated ? port.Mid(preCreated.GetLength()) : CString();
+}
+
+// Whether a request for this port has to create it, so that a failure later on may delete it again.
+// It must be asked before ChooseUserPort runs: afterwards a new port and an old one look the same.
+// With "TrovanelPort/alice/3/ts1" the first printer of the session gives TRUE and the second FALSE.
+BOOL MustCreatePort(const PortOptions& options, const CString& port) {
+  // A lease is given back by a release, and a pre-created port is never the request's own.
+  if (options.shared || options.preCreated) return FALSE;
+  if (options.standardTCPIP) return !CPortConfig::StandardTCPIPPortExists(port);
+  BOOL exists = FALSE;
+  // When the query fails, nobody knows whose port it is. FALSE then keeps it from being deleted.
+  return CPortConfig::pcIsPortExistTrovanelS(port, exists, TRUE) && !exists;
 }
 
 // The format is read for each printer, so a new setting applies from the next creation on. An
@@ -356,7 +371,10 @@
   CString port = givenPort.IsEmpty() ? UserPortName(user, session, host) : givenPort;
   // Remembers that the lease is made by this call, so that a later failure gives back only this
   // lease and not a port the peer already held.
-  BOOL leasing = RegGetHKLMTrovanelSvcUseSharedPort() && givenPort.IsEmpty();
+  PortOptions options;
+  BOOL leasing = options.shared && givenPort.IsEmpty();
+  // The same for a port that this call is about to create.
+  BOOL creating = MustCreatePort(options, port);
   // ChooseUserPort takes a non-empty name for a port already leased, so the name built above has
   // to go.
   if (leasing) port.Empty();
@@ -366,6 +384,33 @@
 
   CString printer = CTrovanelCommon::ExpandPrinterNameVariables(PrinterNameFormat(), clientPrinter, host, session, user);
   CString comment = FormatString("Trovanel auto created printer - %s/%s", user.GetString(), session.GetString());
+  // Gives back what this call made when a later step fails: first the printer, if it was added, then
+  // the port. code is the last error to leave to the caller, as the steps in here may change it.
+  auto undo = [&](BOOL printerAdded, DWORD code) {
+    CStringArray own, others, saved;
+    own.Add(printer);
+    // The printer is new and its client never heard of it: no parameters to save, no queue to wait for.
+    if (printerAdded && !DestroyPrinters(own, saved, user, user, FALSE, 0, TRUE)) {
+      Log(PRIORITY_ERROR, "Port '%s' is kept, as printer '%s' is still on it", port.GetString(),
+          printer.GetString());
+    } else if (leasing) {
+      ReleaseLeasedPort(port, error);
+    } else if (creating) {
+      // The printers of a session share one port, so another connection may have put its own printer
+      // on this one in the meantime.
+      if (!CPrinterConfig::EnumPortPrinterNames(others, port, PRINTER_ENUM_LOCAL)) {
+        Log(PRIORITY_ERROR, "Port '%s' is kept, as its printers cannot be listed (%s)", port.GetString(),
+            GetLastErrorText());
+      } else if (!others.IsEmpty()) {
+        Log(PRIORITY_INFO, "Port '%s' is kept, as %d other printer(s) use it", port.GetString(),
+            static_cast<int>(others.GetSize()));
+      } else {
+        // A failed deletion is logged there. The client still reads why the creation failed.
+        FreeUserPort(port, FALSE, FALSE, options.standardTCPIP);
+      }
+    }
+    SetLastError(code);
+  };
   Log(PRIORITY_INFO, "Creating printer '%s' (port:'%s')...", printer.GetString(), port.GetString());
   if (!CPrinterConfig::AddPrinter(printer, clientPrinter, "", port, driver, substitution, direct, directNetUSB, "",
                                   comment, nullptr, user)) {
@@ -378,15 +423,19 @@
     }
     error = FormatString("[%u] Unable to create printer '%s' (%s).", GetConnectionNumber(), printer.GetString(),
                          ::GetErrorText(code));
-    if (leasing) ReleaseLeasedPort(port, error);
-    SetLastError(code);
+    undo(FALSE, code);
     return FALSE;
   }
   // Needs the printer to exist, and cannot fail the creation: a refused or unreadable file is at
   // most logged and the printer keeps its initial parameters.
   ImportUserPrinterParameters(parametersFile, user, printer);
   Log(PRIORITY_INFO, "Printer '%s' successfully created (%u ms).", printer.GetString(), Since(start));
-  if (!ReportPrinterRights(printer, error)) return FALSE;
+  // The client is told that the creation failed, so the printer must not stay: the next request for it
+  // would fail because it already exists.
+  if (!ReportPrinterRights(printer, error)) {
+    undo(TRUE, ::GetLastError());
+    return FALSE;
+  }
   result = port + "|" + printer;
   // The three figures in brackets are the time spent on the port, the time for all the rest, and a
   // fixed 0.
@@ -395,8 +444,9 @@
   return TRUE;
 }
 
-// On a failed release the text in error is replaced, so the client then reads about the port and
-// no longer about the printer that could not be created.
+// Called when a creation fails after its port was leased. On a failed release the text in error is
+// replaced, so the client then reads about the port and no longer about the step that failed before,
+// be it adding the printer or reading its rights.
 void CSockZServerSession::ReleaseLeasedPort(const CString& port, CString& error) {
   Log(PRIORITY_INFO, "Releasing port '%s' as printer couldn't be created", port.GetString());
   if (CPortConfig::ReleaseSharedPort(port)) {
